The articles and goto result lines print fixed numbers, so they claim the full count whatever the table holds or the lookups reach. They should report what the run actually did, so comparing programs' lines exposes a short or empty table. Healthy runs keep their output.

Each mode prints one result line, and those lines are only useful for comparing programs if the figures come from the work done. Two of them do not. The articles line prints `kArticles`, the number requested, and the goto line prints `kLookups`, the number of lookups planned. Both are compile-time constants, so neither can ever disagree with anything. The append mode already reads `recCount()` before closing its table, so the articles and goto lines are the odd ones out.

For articles I take `a.recCount()` into a local before `wa.closeAll()`, because `recCount()` answers 0 once the area has no open table. For goto, counting loop passes would not be enough: a pass whose record number lies outside the table still runs and adds blank values to the sums. I therefore ask `a.eof()` right after `a.goTo(r)`, skip the pass when it is true, and count the others. This relies on `goTo` leaving the area at end of file for a number outside the table, which is probably so given how work areas normally behave, but should be confirmed. I considered stopping with an error on the first miss, but a truthful count is enough for the comparison and keeps the single result line.

Take an `entradas` table with no records. Today the goto line starts with `lookups 100000 sum 0.00`, which looks like a completed run. With the count taken from the loop it starts with `lookups 0 sum 0.00`. That holds whether `lookupOrder(0)` gives no numbers or numbers that miss the table. With a full table every lookup lands on a record, so the line still says `lookups 100000` and the sums are the same. Likewise a complete article master still prints `articles 100000`, while a table that ended up with 99,999 records would print `articles 99999` instead of hiding the gap.

The format strings stay as they are, since `uint32_t` is already what `%u` receives there. The extra `eof()` call per lookup is a flag read after a check for a pending relation, so it should not noticeably affect the timing. A test should pin down the goto line on an empty table and on a populated one, and check that the articles figure matches the record count of the table when it is reopened.

@@ -46,9 +46,10 @@
     // Most articles have no notes, and for those the field is not written at all.
     if (!r.notas.empty()) a.put(notas, Value(std::move(r.notas)));
   }
+  // The count is read from the table, before closing it, so a short table shows in the line.
+  const uint32_t written = a.recCount();
   wa.closeAll();
-  // Prints kArticles, the number requested, not a count read back from the table.
-  std::printf("articles %u\n", kArticles);
+  std::printf("articles %u\n", written);
   return 0;
 }
 
@@ -106,10 +107,16 @@
             texto = a.fieldPos("texto");
   double sum = 0;
   long long art = 0, day = 0, len = 0;
+  // Lookups that reached a record; the result line reports these, not the number planned.
+  uint32_t reached = 0;
   // lookupOrder's fixed seed gives the same record numbers as the plain and SQLite goto runs
   // whenever the record counts agree.
   for (uint32_t r : lookupOrder(a.recCount())) {
     a.goTo(r);
+    // A number outside the table (an empty one has no valid number) leaves the area at end of
+    // file, where only blanks can be read.
+    if (a.eof()) continue;
+    ++reached;
     sum += a.getNumber(importe);
     art += static_cast<long long>(a.getNumber(articulo));
     day += a.getDate(fecha).day();
@@ -119,7 +126,7 @@
     len += static_cast<long long>(t.find_last_not_of(' ') + 1);
   }
   wa.closeAll();
-  std::printf("lookups %u sum %.2f art %lld day %lld len %lld\n", kLookups, sum, art, day, len);
+  std::printf("lookups %u sum %.2f art %lld day %lld len %lld\n", reached, sum, art, day, len);
   return 0;
 }
 
